The invoke fuzzer makes a single call per input, on a database that up to 500 runs share. Faults that need several commands in a row, such as creating a row and then changing it, turn up only by chance across runs, and replaying the saved input alone may not show them again.

Let one input describe a short run of table commands, checked call by call as today and starting from a fresh database. Seed inputs for such runs should be written next to the present ones. First byte 255 may be taken from the own-name form for this.

The entry point decodes one name and one payload from the input, sends that single call through `fennimar::invoke` and checks the answer. The harness comes from `harness(++runs % 500 == 0)`, so the database is replaced on every five-hundredth run and is otherwise whatever the earlier inputs left behind.

That has two consequences. A fault that needs two commands, say a row created by one and then changed by another, can only appear when two unrelated inputs happen to run in the right order. When it does appear, the input that libFuzzer saves holds only the last call. Replayed alone, that input meets a database without the rows that mattered, and the fault may well stay hidden.

The remedy is an input that carries its own history: a list of commands with payloads, all run on a database that starts fresh. The rows a later call finds are then the rows that this same input made. It also gives the fuzzer something to work on, because coverage reached by the third call is credited to the input that contains the first two.

The first byte already selects the form, so the new form belongs there. `command_table()` holds 87 commands, so the two table forms use the values 0 to 173, and everything from 174 up goes to the form that carries a name of its own. A third block of N values would end at 260 and does not fit in a byte. I therefore take the single value 255, and the own-name form keeps 174 to 254, which is ample because that form uses the first byte for nothing but the selection.

The check in `LLVMFuzzerInitialize` has to follow. Today it accepts 2N up to 256, so a table of 128 commands passes and its last built-payload command owns byte 255. With 255 reserved, the bound becomes `kSequenceForm`, which lets 127 commands through and refuses 128. The message needs new words too, because 128 commands do fit the byte twice and the missing room for a sequence is then the real complaint.

Inside a sequence, each call is one byte for the command, taken modulo the table size, followed by a payload from `built_payload`. I prefer that to raw JSON text, because raw text would need a length or a separator between calls, and most mutations would break the JSON. A built payload takes its bytes as it goes, so the next call starts where the previous one stopped. Unknown names stay with their own form, since they should leave nothing in the database for a later call to meet.

The loop ends when the input is used up or after 12 calls. Each round reads at least the command byte, so it ends in any case, but the cap keeps one input from growing into a very slow run. `Bytes` needs an `empty()` for this, because `next()` answers 0 past the end and the loop could not otherwise tell a real zero from exhausted input. If the input stops in the middle of a call, the remaining members are simply built from zeros, as already happens for a single built call.

Take the input bytes FF 05 01 02. Today 255 is at least 174, so 05 01 02 becomes a command name of three control characters, and the expected answer is "Command {} not found" with that name. Under the new lines the same input gets a fresh database, 05 selects the table's command at index 5, and 01 and 02 go to its payload as far as its arguments ask for them. An input of FF alone makes no call at all. Any saved input that starts with 255 changes meaning in this way, and inputs that start with another byte are decoded as before.

The checks must be the same for a call in a sequence as for a single call, so they become a function, `checked_call`, that both paths use. It keeps the rule that asynchronous commands and `app_quit` are not run. Within a sequence such a command is passed over and the following calls still happen, which is better than giving up the whole input. I leave the body where it stands, declare it ahead of its first use and reopen the unnamed namespace around it, so that the checks themselves do not move. The reopened namespace is required: a definition at global scope would be a different function from the one declared.

The run counter needs some care. A sequence always asks `harness` for a fresh database, so counting it towards the 500 would throw that database away early. I set `runs` to 0 for a sequence and add one for any other input. Without sequences the numbers are those of today: 1 on the first run and a replacement at 500. After a sequence, the single calls carry on with the database it left, which does no harm because they have always run on leftovers.

The price is that each sequence creates and migrates a database, which probably costs far more than the calls themselves. Reusing the shared database would be quicker, but then a finding would depend on earlier inputs again, and that is the very thing to get rid of. Emptying the tables between runs would tie the fuzzer to the schema. I accept the slower runs for this one form.

Without seeds the fuzzer would have to discover the layout by itself, so I write one sequence per command next to the existing `seed-` files. Each starts at that command and takes up to 12 commands in table order; the one for index 0 covers indices 0 to 11, and the one for index 86 holds only the last command. The table follows the protocol's order, so neighbours probably deal with the same rows, though that is a heuristic and nothing depends on it.

The present seeds fill everything with sixes, which would make every integer a 6. On a fresh database an id of 6 mostly names nothing. For sequences I therefore write two sixes per member and, for the four integer kinds, a third byte of 1, which is probably the id of the first row a create command makes. This copies a little of what `good_value` knows about how many bytes a kind takes. If that ever drifts, the seeds become less apt but remain valid inputs, because any bytes after 255 decode to something.

A useful test is to write the seeds and replay them: every sequence should finish without tripping a check, and the calls should line up with the commands intended, which would show a wrong byte count for some kind. Replaying one sequence file alone and again after other inputs should give the same answers, apart from values that depend on the clock or on random ids. For the single forms, replaying the existing `seed-` files is enough, since their bytes do not change.

@@ -6,10 +6,13 @@
 // Input: the first byte picks the form; N is the size of the command table. Below N: a command
 // of the table with the rest as JSON text (raw bytes when it is no JSON). N to 2N-1: a command
 // of the table with a payload built member by member from the rest (right and wrong kinds, null,
-// absent). From 2N: a name of its own up to the first line break, then the payload text.
+// absent). From 2N to 254: a name of its own up to the first line break, then the payload text.
+// 255: a sequence of at most 12 calls on a fresh database, each one byte for the command of the
+// table and then its payload built member by member. Later calls meet the rows that earlier ones
+// left, and a finding does not depend on the inputs run before it.
 //
 // With FM_FUZZ_SEED_DIR set, one input per command of the table, its payload built member by
-// member, is written there before the run.
+// member, and one sequence per command, starting with it, are written there before the run.
 //
 // Asynchronous commands are not run: every one of them reaches a model service or the sync
 // server, and a fuzz run sends nothing over the network.
@@ -44,6 +47,7 @@
   public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0; }
+    bool empty() const { return pos_ == size_; }
     std::string_view rest() const {
         return {reinterpret_cast<const char*>(data_ + pos_), size_ - pos_};
     }
@@ -163,6 +167,44 @@
     return *h;
 }
 
+// The first byte of a sequence, and the most calls one sequence makes.
+constexpr std::uint8_t kSequenceForm = 255;
+constexpr std::size_t kMaxCalls = 12;
+
+// Makes one call and checks its answer. A command that a fuzz run must not run is passed over.
+void checked_call(fennimar::test::CommandHarness& h, const std::string& name,
+                  const std::string& payload);
+
+// Calls until the input is used up; what follows the last call allowed is ignored.
+void checked_sequence(fennimar::test::CommandHarness& h, Bytes& in) {
+    const auto table = fennimar::command_table();
+    for (std::size_t calls = 0; calls < kMaxCalls && !in.empty(); ++calls) {
+        const CommandSpec& spec = table[in.next() % table.size()];
+        checked_call(h, std::string(spec.name), built_payload(spec, in).dump());
+    }
+}
+
+bool is_integer(ArgKind kind) {
+    return kind == ArgKind::I64 || kind == ArgKind::I64OrNull || kind == ArgKind::U32 ||
+           kind == ArgKind::U64;
+}
+
+// A sequence of the commands from `first` on, in table order.
+std::string sequence_seed(std::size_t first) {
+    const auto table = fennimar::command_table();
+    std::string seed(1, static_cast<char>(kSequenceForm));
+    for (std::size_t i = first; i < table.size() && i < first + kMaxCalls; ++i) {
+        seed += static_cast<char>(i);
+        for (const auto& arg : table[i].args()) {
+            // Two sixes give a value of the right kind; an integer takes one byte more, the
+            // number itself: 1, the id of the first row in a fresh table.
+            seed += "\x06\x06";
+            if (is_integer(arg.kind)) seed += '\x01';
+        }
+    }
+    return seed;
+}
+
 void write_seeds(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     const std::size_t n = fennimar::command_table().size();
@@ -170,15 +212,18 @@
         // The built form; 6 picks a value of the right kind for every member.
         std::ofstream(dir / ("seed-" + std::to_string(i)), std::ios::binary)
             << static_cast<char>(n + i) << std::string(8, '\x06');
+        std::ofstream(dir / ("seed-sequence-" + std::to_string(i)), std::ios::binary)
+            << sequence_seed(i);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // One byte names a command in either form: a larger table needs a wider first field.
-    if (2 * fennimar::command_table().size() > 256) {
-        std::fprintf(stderr, "invoke_fuzz: %zu commands do not fit the first byte twice\n",
+    // One byte names a command in either single-call form and leaves kSequenceForm free: a
+    // larger table needs a wider first field.
+    if (2 * fennimar::command_table().size() > kSequenceForm) {
+        std::fprintf(stderr, "invoke_fuzz: %zu commands leave no first byte for a sequence\n",
                      fennimar::command_table().size());
         std::abort();
     }
@@ -190,11 +235,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    static unsigned runs = 0;
-    auto& h = harness(++runs % 500 == 0);
-
     Bytes in(data, size);
     const std::uint8_t form = in.next();
+
+    // A sequence always starts on a fresh database; single calls go on with the one they find.
+    const bool sequence = form == kSequenceForm;
+    static unsigned runs = 0;
+    runs = sequence ? 0 : runs + 1;
+    auto& h = harness(sequence || runs % 500 == 0);
+    if (sequence) {
+        checked_sequence(h, in);
+        return 0;
+    }
+
     const auto table = fennimar::command_table();
     std::string name;
     std::string payload;
@@ -209,9 +262,17 @@
         payload = cut == std::string_view::npos ? "" : rest.substr(cut + 1);
     }
 
+    checked_call(h, name, payload);
+    return 0;
+}
+
+namespace {
+
+void checked_call(fennimar::test::CommandHarness& h, const std::string& name,
+                  const std::string& payload) {
     const CommandSpec* spec = fennimar::command_find(name);
     if (spec != nullptr && (spec->route == fennimar::Route::Async || spec->name == "app_quit")) {
-        return 0;
+        return;
     }
 
     int answers = 0;
@@ -237,5 +298,6 @@
     // The answer must be writable for the page.
     (void)fennimar::json_dump(answer->value);
     h.events().clear();
-    return 0;
-}
+}
+
+}  // namespace
